The session tests hardly look at what a run records about itself in run-state.json. After a quit on SIGTERM they check that the record no longer says running, and after a SIGKILL they do not read the record. So a clean exit that kept an old crash count, or a start that counted a kill wrongly, could go unnoticed, although that count decides on safe mode. Please have the quit and kill tests check the start time, version and unclean count across lifetimes. Also cover a clean quit between two kills, which must not lead to safe mode.

The quit test reads the run record once, after the program has ended, and asks only that `running` is false. The record also holds `started`, `version`, `risk` and `unclean`, and none of these is looked at there. In the kill test the first two runs end with SIGKILL and `wait_status`, and the next thing examined is the saved tabs after the first and the log after the second, not the record. The third start is then expected to log that safe mode is on.

The unclean count matters because it carries information from one process to the next. I know from the runstate module that a run which dies before its clean-exit write leaves `running` true, and that two or more unclean exits in a row without a risk word mean safe mode. A clean exit is supposed to set the count to 0 and clear the risk word, while `started` and `version` stay as they were.

A concrete case shows the gap. Suppose a run begins at 5000 with `unclean` 1 and its clean exit writes `running` false but leaves `unclean` at 1. The present `EXPECT_FALSE(run->running)` passes on that record. With `expect_clean_exit`, the comparison of `unclean` with `0u` fails and prints the 1. A wrong `started` or a risk word left behind shows up in the same way.

To compare an ending with its beginning, I need the record as it stood while the run was alive. Reading it straight after a start is not safe, because the file may still hold the previous run's record. After a kill that old record even says `running` true, so waiting for `running` alone would accept the wrong one.

That is why `recorded_start` takes the start time of the run before and waits until the record is running and has `started` greater than that value. If the killed run began at 1000 and the next one at 5000, `recorded_start(1000)` passes over the old record, although it is marked as running, and returns the one with 5000. For the first run of a test I pass 0, which any real start time exceeds.

The comparison is strict and works in milliseconds. Two starts in the same millisecond would make the wait time out, but between them lie at least a signal, a wait and the launch of a whole program, so I accept that. A system clock set back during a test would also make the wait fail. That would be a visible failure and not a false pass.

Since `run_state` is now polled, it should treat an absent file as "not yet". Today it passes the path straight to `plain_state_file`, and what happens there with a missing file depends on the reading helper. An `fs::exists` check with an error code before the read settles it, and the function then returns `std::nullopt` like it does for text that does not parse.

For the endings I want two checks, because they promise different things. `expect_clean_exit` wants `running` false, the start's own time and version, an empty `risk` and a count of 0. `expect_cut_short` wants `running` still true, with time, version and count as the start wrote them. It leaves `risk` out, because a kill can land while some risky operation is marked, and then either value is right.

I considered relying on log text instead, as the third start already does for safe mode. A log line tells what a start concluded, but not what it stored for the next start, and the stored record is what the next process reads. The log probably also gathers the lines of several runs, so a text found there does not say which run wrote it. The record with its start time identifies its run.

In the quit test the first record should have a version and a count of 0, since the data folder is fresh. The start after the quit should have the same version and again a count of 0, and its own SIGTERM should leave a clean record too. By the time that second signal is sent the restored session has been checked, so the program is up and handles the request in the ordinary way.

In the kill test the counts should read 0, 1 and 2 for the three starts. I read the second one after its twelve-second pause, just before the kill, because the value on disk at that moment is what the third start builds on. The third start is expected to be in safe mode, which needs two unclean exits in a row, so the stored 1 has to survive until then. For that third run I check only the count of 2 and leave its ending as it is: the signal may follow soon after the safe-mode line is logged, and a strict check of the exit could then depend on timing.

One sequence has no test here: kill, quit, kill. There are two kills in all, but the clean exit between them should break the row. The expected counts are 0, 1, 0 and 1 for the four starts, and the last one must not log safe mode. If a clean exit failed to clear the count, the third start would probably carry the 1 on and the fourth would reach 2, which is just the mistake that would send a user into safe mode without cause.

Timing needs care in that new test. The record appears early in a start, possibly before the program is ready to treat SIGTERM as a request to quit. So before each SIGTERM there I wait on the debugging port for the shell page, which means the program has its interface up. The same wait comes before the check that safe mode was not logged, because a negative check made too early would prove nothing. The third run needs no such wait, since SIGKILL asks nothing of it once its record is written.

The class comment says that each test ends the first run differently. With two tests that begin with a kill this is no longer true, so it should speak of one of three ways, and it can mention the comparison of records as well. All of this uses the fixture's own helpers and the state file as it is written today, so nothing in the program has to change.

@@ -19,8 +19,9 @@
 
 // Runs the program through several lifetimes over one data directory and checks what each leaves
 // on disk, fetches from the loopback server and shows on the debugging port. The fixture brings a
-// first run to a known state, three pages open and saved, and each test then ends that run
-// differently: by SIGTERM, by the shell's restart command, or by SIGKILL. State files are read
+// first run to a known state, three pages open and saved, and each test then ends that run in one
+// of three ways: by SIGTERM, by the shell's restart command, or by SIGKILL. Where runs are quit or
+// killed, the record in run-state.json is followed from one start to the next. State files are read
 // through a helper that decrypts them where needed. Each start made by the fixture takes a new
 // debugging port, so lookups through port_ concern the latest of those starts.
 class SessionProgramTest : public ProgramTest {
@@ -74,12 +75,48 @@
     }
     return seen == urls();
   }
+  // Empty when the file is absent or does not parse, so that it can be polled like session_in.
   std::optional<core::runstate::RunState> run_state() const {
+    std::error_code ec;
+    if (!fs::exists(data_dir() / "run-state.json", ec)) return std::nullopt;
     auto plain = testing::plain_state_file(data_dir(), data_dir() / "run-state.json");
     if (!plain) return std::nullopt;
     auto parsed = core::runstate::parse(*plain);
     if (!parsed) return std::nullopt;
     return *parsed;
+  }
+  // The record written by a start later than `after` (Unix ms), or nothing when none comes. A kill
+  // leaves the old record marked as running, so only the start time tells the two apart; 0 takes
+  // the first run's.
+  std::optional<core::runstate::RunState> recorded_start(std::uint64_t after) const {
+    std::optional<core::runstate::RunState> run;
+    const bool written = eventually([&] {
+      run = run_state();
+      return run && run->running && run->started > after;
+    });
+    if (!written) return std::nullopt;
+    return run;
+  }
+  // The run that began with this record has ended cleanly: its time and version are kept, and
+  // nothing is left for the next start to count.
+  void expect_clean_exit(const core::runstate::RunState& start) const {
+    const auto run = run_state();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->running);
+    EXPECT_EQ(run->started, start.started);
+    EXPECT_EQ(run->version, start.version);
+    EXPECT_EQ(run->risk, "");
+    EXPECT_EQ(run->unclean, 0u);
+  }
+  // The run that began with this record was killed: the record still says that it runs. The risk
+  // word is left out, as the kill may fall into an operation that sets one.
+  void expect_cut_short(const core::runstate::RunState& start) const {
+    const auto run = run_state();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->running);
+    EXPECT_EQ(run->started, start.started);
+    EXPECT_EQ(run->version, start.version);
+    EXPECT_EQ(run->unclean, start.unclean);
   }
   bool shows(const std::string& url) const {
     for (const testing::DevToolsTarget& t : testing::DevTools(port_).targets()) {
@@ -136,15 +173,18 @@
   // The first run has fetched /c already, so only a higher count shows that the next start loaded
   // it.
   const std::size_t before = requests_of("/c");
+  // Read while the run is alive, to be compared with what its exit leaves.
+  const auto first_start = recorded_start(0);
+  ASSERT_TRUE(first_start) << log();
+  EXPECT_FALSE(first_start->version.empty());
+  EXPECT_EQ(first_start->unclean, 0u);
   ::kill(program, SIGTERM);
   const std::optional<int> status = end_status(program);
   ASSERT_TRUE(status && WIFEXITED(*status)) << log();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   // Being the last line also shows that nothing was logged after the farewell.
   EXPECT_TRUE(last_log_line().ends_with("Talvo thoát")) << last_log_line();
-  auto run = run_state();
-  ASSERT_TRUE(run);
-  EXPECT_FALSE(run->running);
+  expect_clean_exit(*first_start);
   EXPECT_TRUE(holds_the_tabs("session.json"));
 
   // Started without addresses, so the pages can only come from the saved session.
@@ -154,8 +194,13 @@
   // The tabs behind it are restored without a page until they are shown.
   EXPECT_FALSE(shows(server_.url("/a")) || shows(server_.url("/b")));
   EXPECT_TRUE(holds_the_tabs("session.json"));
+  const auto next_start = recorded_start(first_start->started);
+  ASSERT_TRUE(next_start) << log();
+  EXPECT_EQ(next_start->version, first_start->version);
+  EXPECT_EQ(next_start->unclean, 0u);
   ::kill(next, SIGTERM);
   EXPECT_TRUE(end_status(next));
+  expect_clean_exit(*next_start);
 }
 
 TEST_F(SessionProgramTest, RestartFromTheShellStartsTheProgramAgainWithTheTabs) {
@@ -199,10 +244,14 @@
   pid_t program = start_with_tabs();
   // Past the save pass that follows the last change.
   std::this_thread::sleep_for(std::chrono::seconds(12));
+  const auto first_start = recorded_start(0);
+  ASSERT_TRUE(first_start) << log();
+  EXPECT_EQ(first_start->unclean, 0u);
   ::kill(program, SIGKILL);
   // SIGKILL cannot be caught, so the files hold only what was saved earlier. Waiting makes sure
   // the process is gone before they are read and the next start begins.
   wait_status(program);
+  expect_cut_short(*first_start);
   ASSERT_TRUE(holds_the_tabs("session.json"));
 
   pid_t second = start({});
@@ -214,16 +263,64 @@
   // Gives this run time for its own save passes, which must leave the crashed session's file
   // alone.
   std::this_thread::sleep_for(std::chrono::seconds(12));
+  // Read this late because the third start builds on the count as it stands at the kill.
+  const auto second_start = recorded_start(first_start->started);
+  ASSERT_TRUE(second_start) << log();
+  EXPECT_EQ(second_start->unclean, 1u);
   ::kill(second, SIGKILL);
   wait_status(second);
+  expect_cut_short(*second_start);
 
   pid_t third = start({});
   EXPECT_TRUE(eventually([&] { return log_has("chế độ an toàn: true"); })) << log();
   // The second run was killed too, yet the file must still hold the first run's three pages.
   EXPECT_TRUE(holds_the_tabs("session.crashed.json"));
+  const auto third_start = recorded_start(second_start->started);
+  ASSERT_TRUE(third_start) << log();
+  EXPECT_EQ(third_start->unclean, 2u);
   ::kill(third, SIGTERM);
   EXPECT_TRUE(end_status(third));
 }
 
+TEST_F(SessionProgramTest, QuitBetweenTwoKillsStartsTheCountAgain) {
+  pid_t program = start_with_tabs();
+  const auto first_start = recorded_start(0);
+  ASSERT_TRUE(first_start) << log();
+  ::kill(program, SIGKILL);
+  wait_status(program);
+
+  pid_t second = start({});
+  const auto second_start = recorded_start(first_start->started);
+  ASSERT_TRUE(second_start) << log();
+  EXPECT_EQ(second_start->unclean, 1u);
+  // The record comes early in a start; with the shell there, the program is up and can take the
+  // signal as a request to quit.
+  ASSERT_TRUE(testing::DevTools(port_).wait_for_page("talvo://localhost/shell", 60000)) << log();
+  ::kill(second, SIGTERM);
+  const std::optional<int> status = end_status(second);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << log();
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_clean_exit(*second_start);
+
+  pid_t third = start({});
+  const auto third_start = recorded_start(second_start->started);
+  ASSERT_TRUE(third_start) << log();
+  EXPECT_EQ(third_start->unclean, 0u);
+  ::kill(third, SIGKILL);
+  wait_status(third);
+  expect_cut_short(*third_start);
+
+  // Two kills in all, but not in a row: this start counts one and stays out of safe mode.
+  pid_t fourth = start({});
+  const auto fourth_start = recorded_start(third_start->started);
+  ASSERT_TRUE(fourth_start) << log();
+  EXPECT_EQ(fourth_start->unclean, 1u);
+  ASSERT_TRUE(testing::DevTools(port_).wait_for_page("talvo://localhost/shell", 60000)) << log();
+  EXPECT_FALSE(log_has("chế độ an toàn: true")) << log();
+  ::kill(fourth, SIGTERM);
+  EXPECT_TRUE(end_status(fourth));
+  expect_clean_exit(*fourth_start);
+}
+
 }  // namespace
 }  // namespace talvo_browser
